When a point lies outside every monitor, `monitorDpi` answers for the primary monitor, although it promises the nearest one, and `createView` assumes a pixel ratio of 1. The two can disagree about one origin, so the window comes out at the wrong size. Both should go by the monitor nearest the point, with the primary monitor winning a tie. The window's position should stay as requested.

Both functions start from `QGuiApplication::screenAt`, which gives null when the point is on no screen, and they handle that null differently. `monitorDpi` falls back to the primary screen, while `createView` falls back to a ratio of 1.0. The declaration of `monitorDpi` speaks of the monitor nearest the point, so with several monitors the primary one can simply be the wrong answer. The host takes its scale from `monitorDpi(kOrigin)` and then passes the same origin to `createView` with a size that is probably multiplied by that scale. The division by the ratio only undoes that multiplication if both calls pick the same screen.

One screen is enough to see the mismatch. Say its geometry is 2048x1152 at (0, 0), with a ratio of 1.25 and a logical DPI of 96, and the origin is (-50, 10). `monitorDpi` gives 120, so a host wanting 1280x720 at scale 1 asks for 1600x900 physical pixels. Today `createView` divides by 1.0 and makes the window 1600x900 logical pixels, which is a quarter too large each way. Using the ratio of the nearest screen gives 1280x720.

With two screens the DPI changes as well. Let the primary be 1920x1080 at (0, 0) with ratio 1, and the second 2048x1152 at (1920, 0) with ratio 1.5, both at 96 logical DPI. The point (4000, 200) is 33 pixels beyond the second screen and 2081 beyond the primary. `monitorDpi` now answers 96 and should answer 144. For 1200x900 physical pixels, `createView` now keeps 1200x900 and should give 800x600.

I could copy the primary-screen fallback into `createView`, which would make the two agree, but the DPI would still belong to the wrong monitor in the second example. A shared `nearestScreen` helper settles both. It asks `screenAt` first, so a point on a screen gets the same screen as before. Otherwise it measures the distance to each screen's `geometry()`. The search starts from the primary screen and replaces it only for a strictly smaller distance, so a tie goes to the primary. I compute the distance in `qreal`, so squaring a far-off coordinate cannot overflow an integer, and I clamp with `qMax` and `qMin` because `qBound` expects a range that is not empty.

With no screen at all the helper returns null, and `monitorDpi` keeps its answer of 96.0. In `createView` the ratio needs no fallback of its own, because a missing screen is rejected before the window is made. I leave `setPosition(origin)` alone, since moving the window onto a monitor is a separate decision. A test should pin down a point on a screen, a point beyond a secondary screen, a tie, and the agreement of the two functions for an origin outside every screen. The cases with two screens need a platform plugin that can be configured with them, which still has to be checked.

@@ -73,11 +73,42 @@
     m_view.reset();
 }
 
+namespace {
+
+// Squared, since the distances are only compared with each other; 0 for a point inside.
+qreal squaredDistance(const QRect &rect, QPoint point)
+{
+    const qreal dx = qreal(point.x()) - qMax(rect.left(), qMin(point.x(), rect.right()));
+    const qreal dy = qreal(point.y()) - qMax(rect.top(), qMin(point.y(), rect.bottom()));
+    return dx * dx + dy * dy;
+}
+
+// The screen under the point, or else the one closest to it; null only when there is no screen.
+QScreen *nearestScreen(QPoint point)
+{
+    if (QScreen *screen = QGuiApplication::screenAt(point))
+        return screen;
+    // The search starts from the primary screen, so that it wins a tie.
+    QScreen *nearest = QGuiApplication::primaryScreen();
+    if (!nearest)
+        return nullptr;
+    qreal shortest = squaredDistance(nearest->geometry(), point);
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens) {
+        const qreal distance = squaredDistance(screen->geometry(), point);
+        if (distance < shortest) {
+            shortest = distance;
+            nearest = screen;
+        }
+    }
+    return nearest;
+}
+
+} // namespace
+
 qreal Engine::monitorDpi(QPoint point) const
 {
-    QScreen *screen = QGuiApplication::screenAt(point);
-    if (!screen)
-        screen = QGuiApplication::primaryScreen();
+    QScreen *screen = nearestScreen(point);
     if (!screen)
         return 96.0;
     // Physical DPI as the compositor sees it: logical DPI times the pixel ratio.
@@ -94,10 +125,10 @@
     m_view->setTitle(title);
     m_view->setResizeMode(QQuickView::SizeRootObjectToView);
     m_view->setColor(Qt::transparent);
-    QScreen *screen = QGuiApplication::screenAt(origin);
     // Qt sizes windows in logical pixels: 1280x720 physical at a ratio of 1.25 becomes 1024x576.
-    // An origin outside every screen counts as ratio 1.
-    const qreal ratio = screen ? screen->devicePixelRatio() : 1.0;
+    // The ratio comes from the same screen as monitorDpi's answer, so that a size scaled by that
+    // DPI is scaled back correctly. The check above made sure that there is a screen.
+    const qreal ratio = nearestScreen(origin)->devicePixelRatio();
     m_view->setPosition(origin);
     m_view->resize(QSize(qRound(physicalSize.width() / ratio), qRound(physicalSize.height() / ratio)));
     m_view->setMinimumSize(QSize(360, 480));
